The vpathmap console tests leave three gaps. The form test looks at the rules file once, after both the set and the remove, so damage that the set does to the rule removed next goes unseen. A comment says that a removal without a servlet name is refused, yet no test checks it. The picking test has two rules and picks the second, so a page that shows the last rule for any selection passes. Please compare the saved files after the set as well, pin the refusal together with the untouched file, and pick a middle and a last rule.

The form test currently submits the set and the remove in Chromium, then posts the same two actions directly, and reads the rules files when all four are done. That final comparison is useful, but the removal deletes the /a line, and with it any evidence of what the set did to that line. A wrong set followed by a correct remove can therefore look perfect.

Take a file of "# r\n/a=A\n/b=B\n" and a faulty set that appends the new rule but also turns /a=A into /a=S,1. After /a is removed, both instances hold "# r\n/b=B\n/p+q%,=S,1\n", and the present checks accept that. If I read the files between the two actions, the expected text is "# r\n/a=A\n/b=B\n/p+q%,=S,1\n", and the damaged /a line fails at once. That text follows from what the test already expects at the end: the new rule goes last, and the other lines keep their places.

To read the files at that moment, the direct set has to happen right after the browser's set rather than after the browser's remove. The two pages are separate instances, so interleaving the actions should not let one affect the other. I compare browser against direct first, and then direct against the literal text. The first check catches an encoding difference between the two routes, and the second catches a mistake that both routes share. The final checks stay as they are.

The refusal is only stated in a comment, which explains why the direct removal sends ruleValue along with ruleName. If the program began to accept a removal without the servlet name, that comment would become false and no check here would tell. I want a case that posts ruleName /a with the remove button and no ruleValue, and expects a result other than "success" and an unchanged file. I do not pin a particular error number, because the comment promises a refusal and says nothing about its code.

A check for "not success" is weak alone, since a program that fails for an unrelated reason would also satisfy it. So the same case then repeats the removal with ruleValue A and expects "success" and the file "# r\n/b=B\n". The two posts differ in one field, which ties the refusal to the missing servlet name. I leave out a ruleValue that is present but empty: the comment does not clearly cover it, and I would have to check the program before expecting anything.

The picking test uses "/a=A\n/b c&d=Svc B\n" and picks "/b c&d". Its comment rightly notes that a page without a working selection shows the first rule, /a. The opposite mistake is not covered, because the picked rule is also the last one. A page that always ends on the last rule gives "/b c&d" and "Svc B" and passes. With a third rule, /e=E, the same faulty page answers the pick of "/b c&d" with "/e" and "E", and the check on ruleName fails.

Picking the middle rule and then the last one means running the same scenario twice with different arguments. Copying the argument text and the five checks would be awkward to maintain, so I move them into a small function that takes the console, the rule and its value. The rule goes through admtest::jsonString, as the URL already does, so a name with a quote would also stay valid JSON. A SCOPED_TRACE with the rule name tells which pick failed. The ASSERT_EQ on the status now leaves only that function, so the second pick still runs after a failed first one, which gives more information. Both picks can share one ConsoleApache, because the browser harness starts each scenario in a fresh profile.

I do not add a pick of /a. It is the rule the page shows by default, so a correct answer would prove little about the selection. The comment above the tests also has to change, since it says that the files are compared at the end, and it should mention the refused removal. The checks on the saved files and on the picked fields all remain, so nothing the tests guard today is given up.

@@ -15,10 +15,24 @@
 using admtest::contains;
 
 
+// Picks rule on the vpathmap page in Chromium and expects the edit fields to show it with value.
+void expectPickShows(admtest::ConsoleApache& console, const std::string& rule, const std::string& value) {
+    SCOPED_TRACE(rule);
+    const std::string args = "{\"url\":" + admtest::jsonString(console.url("/https-one/bin/vpathmap")) +
+                             ",\"rule\":" + admtest::jsonString(rule) + "}";
+    admtest::BrowserResult r =
+        admtest::runBrowser(kxtest::sourceDir() + "/admin/vpathmap/tests/select_scenario.mjs", args);
+    ASSERT_EQ(r.status, 0) << r.err << r.out << console.apache().errorLog();
+    EXPECT_EQ(r.text("ruleName"), rule);
+    EXPECT_EQ(r.text("ruleValue"), value);
+    EXPECT_EQ(r.text("selected"), rule);
+    EXPECT_EQ(r.text("errors"), "");
+}
+
 // Checks vpathmap through its web form: which methods may change the rules file, whether a
-// browser's submit saves the same file as fields posted directly, and whether picking a rule fills
-// the edit fields. The form test runs the same set and remove on two separate instances and
-// compares the files at the end.
+// browser's submit saves the same file as fields posted directly, whether a removal without a
+// servlet name is refused, and whether picking a rule fills the edit fields. The form test runs the
+// same set and remove on two separate instances and compares the files after each of them.
 TEST(VPathMapConsole, HeadChangesNothingAndPutIsRefused) {
     admtest::InstancePage page("vpathmap");
     page.writeConfig("rules.properties", "/a=A\n");
@@ -35,11 +49,14 @@
     form.submit = "Set";
     std::string result = admtest::submitInBrowser(browser, form);
     EXPECT_TRUE(contains(result, "The rules.properties has been changed successfully")) << result;
+    ASSERT_EQ(direct.post({{"ruleName", "/p+q%,"}, {"ruleValue", "S,1"}, {"set", "Set"}}).result(), "success");
+    // Compared before the removal too, which would hide a set that damaged the /a line.
+    EXPECT_EQ(browser.readConfig("rules.properties"), direct.readConfig("rules.properties"));
+    EXPECT_EQ(direct.readConfig("rules.properties"), "# r\n/a=A\n/b=B\n/p+q%,=S,1\n");
     form.fill = "{\"ruleName\":\"/a\"}";
     form.submit = "Remove";
     result = admtest::submitInBrowser(browser, form);
     EXPECT_TRUE(contains(result, "The rules.properties has been changed successfully")) << result;
-    ASSERT_EQ(direct.post({{"ruleName", "/p+q%,"}, {"ruleValue", "S,1"}, {"set", "Set"}}).result(), "success");
     // A removal without a servlet name is refused, so the value is sent here. The page itself
     // prefills the first rule, /a with A.
     ASSERT_EQ(direct.post({{"ruleName", "/a"}, {"ruleValue", "A"}, {"remove", "Remove"}}).result(), "success");
@@ -48,21 +65,25 @@
     EXPECT_EQ(direct.readConfig("rules.properties"), "# r\n/b=B\n/p+q%,=S,1\n");
 }
 
+TEST(VPathMapConsole, ARemovalWithoutAServletNameIsRefused) {
+    admtest::InstancePage page("vpathmap");
+    page.writeConfig("rules.properties", "# r\n/a=A\n/b=B\n");
+    EXPECT_NE(page.post({{"ruleName", "/a"}, {"remove", "Remove"}}).result(), "success");
+    EXPECT_EQ(page.readConfig("rules.properties"), "# r\n/a=A\n/b=B\n");
+    // With the name the same removal goes through, so the missing name was the reason.
+    EXPECT_EQ(page.post({{"ruleName", "/a"}, {"ruleValue", "A"}, {"remove", "Remove"}}).result(), "success");
+    EXPECT_EQ(page.readConfig("rules.properties"), "# r\n/b=B\n");
+}
+
 TEST(VPathMapConsole, PickingARuleShowsItInTheEditFields) {
     admtest::InstancePage page("vpathmap");
-    page.writeConfig("rules.properties", "/a=A\n/b c&d=Svc B\n");
+    page.writeConfig("rules.properties", "/a=A\n/b c&d=Svc B\n/e=E\n");
     admtest::ConsoleApache console(page.root(), "vpathmap");
     ASSERT_TRUE(console.started()) << console.apache().errorLog();
-    const std::string args = "{\"url\":" + admtest::jsonString(console.url("/https-one/bin/vpathmap")) +
-                             ",\"rule\":\"/b c&d\"}";
-    admtest::BrowserResult r =
-        admtest::runBrowser(kxtest::sourceDir() + "/admin/vpathmap/tests/select_scenario.mjs", args);
-    ASSERT_EQ(r.status, 0) << r.err << r.out << console.apache().errorLog();
-    // This is the second rule. Without a working selection the page would show the first one, /a.
-    EXPECT_EQ(r.text("ruleName"), "/b c&d");
-    EXPECT_EQ(r.text("ruleValue"), "Svc B");
-    EXPECT_EQ(r.text("selected"), "/b c&d");
-    EXPECT_EQ(r.text("errors"), "");
+    // A middle and a last rule: without a working selection the page would show the first one, /a,
+    // and a page that always ends on the last one fails the first pick.
+    expectPickShows(console, "/b c&d", "Svc B");
+    expectPickShows(console, "/e", "E");
 }
 
 }  // namespace
